The string report's settings can be changed: how many cells are in use, where discharge and recharge begin, how short a discharge or how long a pause counts, how far a cell may stand apart in each column, how many alarms are kept. The figures tests mostly run on the defaults, so a figure that ignored its setting and used the default number would still pass. Extend the tests so that these settings are also checked at other values, with expected results that can be worked out by hand. Existing checks stay as they are.

The discharge table is the clearest example of the gap. Its loop builds the rounds of a case and calls `Figures(rounds)`, and `Figures` falls back to `Settings()` when it gets no second argument. The table therefore checks the edges at 1 A, 10 s and 120 s only. If the class compared against a literal 120 instead of `max_gap_s`, every row would still pass.

The same holds for the number of cells. `Make` fills exactly 29 cells in a loop with a literal bound and sums them into the voltage. No test builds a shorter string with it, although `Settings::cells` is there for exactly that. The record has room for 32 cells and `Round::cells` starts at 0, so a string of 24 cells is simply one whose later entries are never written.

I want each setting to be moved off its default and the figure to be seen moving with it. The cheapest place to do that for discharges is the table that already exists. It checks the number of events, the ampere-hours, the start and end, the reason for the end and the counts of rounds. New rows get all of those checks without any assertion being repeated.

To do that, `Case` gets a last member `settings` with a default initializer. The rows that exist today leave it out and keep running on the defaults, so their expectations do not change. The loop then passes `c.settings` to `Figures`. A separate test for each setting would work too, but it would repeat the `steady` and `join` helpers and the check that every round is counted somewhere.

A row has to state its setting briefly. Designated initializers would read well, but they belong to C++20, and what I see here, class template argument deduction in `std::pair{...}` for instance, needs only C++17. I prefer a small helper, `With`, that takes a pointer to a `double` member and a value and returns the default settings with that one member changed. A row then says `With(&Settings::max_gap_s, 300)`, which names the setting in full.

The pause shows the effect well. Take rounds at -20 A from 0 s to 20 s and again from 221 s to 241 s. With the default 120 s the pause of 201 s ends the discharge, so there are two events and the first holds 20 × 20 / 3600, about 0.111 Ah. With `max_gap_s` at 300 the pause is an ordinary interval. There is one event of 20 × 241 / 3600, about 1.339 Ah, which ends with the period. The opposite row sets 5 s, and a pause of 10 s then splits the discharge.

The current threshold gets the same treatment from both sides. A load of 0.5 A for 60 s is rest by default, because -0.5 is above -1. With `discharge_amps` at 0.4 it becomes one event of 0.5 × 60 / 3600, about 0.0083 Ah, which is still far larger than the table's tolerance of 1e-6. With the setting at 25, the 20 A load is no discharge and no load step, so both counts are 0 and the sum over the states must still come out.

For the minimum duration I take five rounds at -30 A, which span 4 s. A minimum of 3 s makes them an event of 30 × 4 / 3600 Ah. A discharge of 60 s with a minimum of 90 s becomes 61 load step rounds. I keep clear of exact equality in both rows: the header says a discharge lasts at least this long, but these rows are about the setting being used, not about rounding at its edge.

The flag thresholds need a test of their own, because three settings belong to three columns and could be mixed up. I use one set of rounds with 20 at rest, 20 on recharge and 20 under discharge, with cell 6 held 150 mV low throughout. That cell also pulls the mean down, so its deviation is 150 × 28 / 29, about 144.8 mV. A threshold of 140 flags it and 150 does not.

Setting the thresholds one at a time to 140, with the other two at 150, shows that each column reads its own. If recharge were judged by the discharge setting, two of the rows would fail. The test also requires that no other cell is flagged: the rest stand only about 5 mV above the mean. The discharging rounds span 19 s, which is past the default minimum, so they count in the discharge column and are not set aside as load steps.

For the shorter string, `Make` gets a fourth parameter for the number of cells, with 29 as its default, so present calls build the same rounds as before. I put the weak cell at position 24, the last in use, because an error of one in the bound would lose it. The mean is 13.5 - 0.2 / 24. Both columns must hold 24 cells whose ranks run from 1 to 24, and the discharge must name cell 24 as its lowest, at 13.3 V, not one of the zeros after it.

I do not put readings into the entries past the string's end. The header's comment says that the unused ones are left at 0, and that is the situation a real record presents. A made-up voltage there would test an input that the monitor probably never gives, and I would have to assume a behaviour that the comment does not promise.

The edges of `StateOf` are checked at the default 1 A, where discharge and recharge happen to share the same number, so swapping the two settings would go unnoticed. A second object with 5 A for discharge and 2 A for recharge separates them. There -5 is discharge and -4.5 is rest, while 2 is still rest and 2.5 is recharge. That follows the header's wording: at or below the one, above the other.

The alarm bound is passed straight to `AlarmSpans` as 2 today, which says nothing about `Settings::max_alarms`. I run the same alarms through `Finish` with the setting at 2 and expect the same two spans, with 4 counted in `alarms_not_kept`. One round is added first, so the device looks like one that was really read. All of this rests on documented behaviour of the header, and no production code has to change.

@@ -22,14 +22,23 @@
 
 constexpr int64_t kT0 = 1765000000000;  // some moment, ms
 
-Round Make(int64_t second, double current, std::function<double(int)> cell = [](int) { return 13.5; }) {
+// The default settings with one of them changed.
+Settings With(double Settings::*field, double value) {
+    Settings s;
+    s.*field = value;
+    return s;
+}
+
+// cells: as many as the string has; the record's others stay at 0.
+Round Make(int64_t second, double current, std::function<double(int)> cell = [](int) { return 13.5; },
+           int cells = 29) {
     Round r;
     r.ms = kT0 + second * 1000;
     r.at = "t" + std::to_string(second);
     r.decoded = true;
     r.current = static_cast<float>(current);
     double sum = 0;
-    for (int i = 0; i < 29; ++i) sum += r.cells[i] = static_cast<float>(cell(i));
+    for (int i = 0; i < cells; ++i) sum += r.cells[i] = static_cast<float>(cell(i));
     r.voltage = static_cast<float>(sum);
     r.temperature = 25.0f;
     return r;
@@ -103,6 +112,7 @@
         int64_t start_s, end_s;
         const char* ended_by;
         long discharge_rounds, load_step_rounds;
+        Settings settings{};  // the defaults unless said
     };
     auto steady = [](int from, int to, double amps) {
         std::vector<std::pair<int, double>> v;
@@ -129,11 +139,25 @@
         // 20 s, then no rounds for 200 s, then 20 s more: two events, the
         // pause's charge not guessed.
         {"a gap ends it", join({steady(0, 21, -20), steady(221, 242, -20)}), 2, 20.0 * 20 / 3600, 0, 20, "gap", 42, 0},
+        // Each setting moved to either side of its default.
+        {"half an ampere past a lower discharge_amps",
+         join({steady(0, 10, 0.5), steady(10, 71, -0.5), steady(71, 80, 0.5)}), 1, 0.5 * 60 / 3600, 10, 70, "current",
+         61, 0, With(&Settings::discharge_amps, 0.4)},
+        {"20 A short of a higher discharge_amps", join({steady(0, 10, 0.5), steady(10, 71, -20), steady(71, 80, 0.5)}),
+         0, 0, 0, 0, "", 0, 0, With(&Settings::discharge_amps, 25)},
+        {"4 s past a shorter discharge_min_s", join({steady(0, 10, 0.5), steady(10, 15, -30), steady(15, 30, 0.5)}), 1,
+         30.0 * 4 / 3600, 10, 14, "current", 5, 0, With(&Settings::discharge_min_s, 3)},
+        {"60 s short of a longer discharge_min_s", join({steady(0, 10, 0.5), steady(10, 71, -20), steady(71, 80, 0.5)}),
+         0, 0, 0, 0, "", 0, 61, With(&Settings::discharge_min_s, 90)},
+        {"a pause within a longer max_gap_s", join({steady(0, 21, -20), steady(221, 242, -20)}), 1, 20.0 * 241 / 3600,
+         0, 241, "period", 42, 0, With(&Settings::max_gap_s, 300)},
+        {"a pause of 10 s past a shorter max_gap_s", join({steady(0, 21, -20), steady(30, 51, -20)}), 2,
+         20.0 * 20 / 3600, 0, 20, "gap", 42, 0, With(&Settings::max_gap_s, 5)},
     };
     for (const auto& c : cases) {
         std::vector<Round> rounds;
         for (const auto& [s, amps] : c.rounds) rounds.push_back(Make(s, amps));
-        const auto f = Figures(rounds);
+        const auto f = Figures(rounds, c.settings);
         ASSERT_EQ(static_cast<int>(f.discharges.size()), c.events) << c.name;
         EXPECT_EQ(f.discharge.rounds, c.discharge_rounds) << c.name;
         EXPECT_EQ(f.load_step_rounds, c.load_step_rounds) << c.name;
@@ -184,6 +208,51 @@
         ASSERT_EQ(flags.size(), c.cell6_flagged_at_rest ? 1u : 0u);
         if (c.cell6_flagged_at_rest) {
             EXPECT_FALSE(flags[0].recharge || flags[0].discharge);
+        }
+    }
+}
+
+// Rest, recharge and discharge each read their own threshold setting, not
+// one another's.
+TEST(StringFigures, EachColumnIsFlaggedPastItsOwnThresholdSetting) {
+    // Cell 6 150 mV low throughout: 150 x 28 / 29 = 144.8 mV below the mean
+    // cell, which it pulls down with it.
+    std::vector<Round> rounds;
+    for (int s = 0; s < 60; ++s)
+        rounds.push_back(Make(s, s < 20 ? 0.5 : s < 40 ? 1.5 : -20.0, [](int i) { return i == 5 ? 13.35 : 13.5; }));
+    const struct {
+        const char* what;
+        double rest_mv, recharge_mv, discharge_mv;
+        bool rest, recharge, discharge;
+    } cases[] = {
+        {"all below the deviation", 140, 140, 140, true, true, true},
+        {"all above it", 150, 150, 150, false, false, false},
+        {"only rest's below it", 140, 150, 150, true, false, false},
+        {"only recharge's below it", 150, 140, 150, false, true, false},
+        {"only discharge's below it", 150, 150, 140, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.flag_rest_mv = c.rest_mv;
+        s.flag_recharge_mv = c.recharge_mv;
+        s.flag_discharge_mv = c.discharge_mv;
+        const auto f = Figures(rounds, s);
+        const struct {
+            const char* name;
+            const report::StateFigures& figures;
+            double threshold_mv;
+            bool flagged;
+        } columns[] = {{"rest", f.rest, c.rest_mv, c.rest},
+                       {"recharge", f.recharge, c.recharge_mv, c.recharge},
+                       {"discharge", f.discharge, c.discharge_mv, c.discharge}};
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(column.figures.rounds, 20);
+            EXPECT_DOUBLE_EQ(column.figures.threshold_mv, column.threshold_mv);
+            EXPECT_NEAR(column.figures.cells[5].deviation_mv, -150.0 * 28 / 29, 0.01);
+            for (const auto& cell : column.figures.cells)
+                EXPECT_EQ(cell.flagged, cell.cell == 6 && column.flagged) << cell.cell;
         }
     }
 }
@@ -248,6 +317,34 @@
     EXPECT_FALSE(f.rest.cells[11].flagged);
     EXPECT_EQ(f.rest.rounds, 19);
     EXPECT_EQ(f.discharge.rounds, 31);
+}
+
+TEST(StringFigures, AShorterStringHasTheCellsItsSettingSays) {
+    // 24 cells in use, the last of them 200 mV low; the record's others at 0.
+    Settings s;
+    s.cells = 24;
+    std::vector<Round> rounds;
+    for (int k = 0; k < 40; ++k)
+        rounds.push_back(Make(k, k < 20 ? 0.5 : -20.0, [](int i) { return i == 23 ? 13.3 : 13.5; }, s.cells));
+    const auto f = Figures(rounds, s);
+    const double mean = 13.5 - 0.2 / 24;
+    for (const auto* column : {&f.rest, &f.discharge}) {
+        EXPECT_EQ(column->rounds, 20);
+        EXPECT_NEAR(column->mean_cell_v, mean, 1e-5);
+        ASSERT_EQ(column->cells.size(), 24u);
+        EXPECT_EQ(column->cells[23].rank, 1);
+        EXPECT_NEAR(column->cells[23].deviation_mv, (13.3 - mean) * 1000, 0.01);
+        // Ranks are a permutation of 1..24.
+        std::vector<int> seen(25, 0);
+        for (const auto& c : column->cells) ++seen.at(c.rank);
+        for (int k = 1; k <= 24; ++k) EXPECT_EQ(seen[k], 1) << k;
+    }
+    ASSERT_EQ(f.discharges.size(), 1u);
+    const auto& d = f.discharges[0];
+    EXPECT_EQ(d.end_cells_v.size(), 24u);
+    EXPECT_EQ(d.lowest_cell, 24);  // not one of the zeros after it
+    EXPECT_NEAR(d.lowest_v, 13.3, 1e-5);
+    EXPECT_EQ(f.deviation_chart.Channels(), 24u);
 }
 
 TEST(StringFigures, UnreadRoundsAndCellsAreCountedButStayOutOfTheFigures) {
@@ -628,6 +725,15 @@
     const auto few = report::AlarmSpans(alarms, report::PeriodClock(kT0, kT0 + 100000), 2, &dropped);
     EXPECT_EQ(few.size(), 2u);
     EXPECT_EQ(dropped, 4);
+    // A device's figures keep as many as the settings say.
+    Settings s;
+    s.max_alarms = 2;
+    StringFigures f(7, s);
+    f.Add(Make(0, 0.5));
+    const auto d = f.Finish(alarms, {}, report::PeriodClock(kT0, kT0 + 100000));
+    ASSERT_EQ(d.alarms.size(), 2u);
+    EXPECT_EQ(d.alarms_not_kept, 4);
+    for (std::size_t i = 0; i < d.alarms.size(); ++i) EXPECT_EQ(d.alarms[i].name, few[i].name) << i;
 }
 
 // The end states keep the names the JSON has always given them.
@@ -644,6 +750,15 @@
                                       std::pair{-0.5, report::RoundState::rest}, std::pair{1.0, report::RoundState::rest},
                                       std::pair{1.5, report::RoundState::recharge}})
         EXPECT_EQ(f.StateOf(amps), state) << amps;
+    // Discharge and recharge begin where their own settings say.
+    Settings moved;
+    moved.discharge_amps = 5;
+    moved.recharge_amps = 2;
+    report::StringFigures g(7, moved);
+    for (const auto& [amps, state] : {std::pair{-5.0, report::RoundState::discharge},
+                                      std::pair{-4.5, report::RoundState::rest}, std::pair{2.0, report::RoundState::rest},
+                                      std::pair{2.5, report::RoundState::recharge}})
+        EXPECT_EQ(g.StateOf(amps), state) << amps;
 }
 
 TEST(StringFigures, HealthChangesBecomeTroublesWithTheirDurations) {
